The 台位互换 dialog should tell the cashier what confirming will do. When the current table has no partner to exchange with, the boxes are blank and 确认 can still be clicked, but nothing happens and nothing explains why. When there are partners, the dialog doesn't say what moves between the two tables, although deposits and reminders go along with the bills.

Show a short Chinese text under the list that names both tables and what will be exchanged, kept in step with the chosen table. With no partner, say so there and make 确认 unavailable.

The dialog is quiet in two situations where a cashier needs a word from it. The first is a table without partners. The comment above the `partners.isEmpty()` check says it outright: both boxes stay blank, the list stays empty, and `confirm` returns at its first check. From the cashier's side, 确认 looks usable, is clicked, and does nothing.

The second situation is the ordinary one. The grid holds `label2` with `m_textBox2` and `label3` with `m_combozt`, so the cashier sees the current table and a choice of partner. Nothing beside them says what the exchange covers. `TableCommands::exchangeTables` swaps the open bills of two tables in use together with their unsettled goods, deposits and reminders. Someone who expects only the bills to move would learn otherwise after the exchange has been committed.

Both needs have one answer: a line of text below the list that depends on the chosen partner. With a partner it names the two tables and lists what is exchanged. Without one it says that there is no table to exchange with. I put the choice of wording in a small file-local function, `exchangeHint`, which takes the two table texts and returns the sentence. The constructor then only has to decide when to refresh the label.

The alternative that the code suggests is to show a message box through `Messages` from the early return in `confirm`. That would explain the dead click, but only after the click, and it would do nothing for the second situation. A yes/no question before the exchange would cover the second situation, but it would add a step to every exchange and change what a click on 确认 does today. A passive label costs the cashier nothing and leaves the confirm path alone.

Take table "3" with partners "5" and "8". Today `m_textBox1` and `m_textBox2` both get "3", the list gets "5" and "8" with "5" current, and the dialog says nothing more. With the hint, the line under the list reads 确认后，桌台 3 与桌台 5 的未结账单、商品、押金和提醒将互换。 Choosing "8" changes the second number to 8 immediately, and 确认 stays enabled throughout. This also helps when the mouse wheel moves the selection by accident, because the sentence then changes with it.

Now take table "3" with no partners. Today both boxes are blank, 确认 is enabled, and clicking it reaches the empty-text check and returns. With the change the boxes are still blank, but the hint reads 没有可互换的桌台。 and 确认 is disabled. 取消 keeps its connection to `reject`, so the cashier can still leave the dialog.

The no-partner sentence is deliberately modest. `exchangePartners` returns a plain `QStringList` and has no way to report an error, so a failed query probably also arrives here as an empty list. Claiming that no other table is in use could then be false. Saying that there is no table to exchange with describes what the dialog can offer in either case. The other sentence starts with 确认后 and describes what the command sets out to do; the command can still refuse, for example if another desk settles one of the bills in the meantime.

The refresh is one lambda connected to `QComboBox::currentTextChanged`, which sets the label text and the enabled state of `m_confirm` together, so the two cannot disagree. I call it once by hand after the list is filled, because the connection is made after `addItems` and an empty list would not emit the signal at all. The lambda reads the current table from `m_textBox1`, the box whose text `confirm` passes on, so the sentence names the same table as the command receives. The label can be captured as a local pointer: it is a child of the frame and lives as long as the dialog, so the class needs no new member.

There are a few details in the label itself. It spans both columns of row 2 and wraps, since the sentence is much longer than the texts around it and should not force the dialog wide. Its format is plain text, so a table text is never interpreted as markup. `exchangeHint` fills both placeholders with the two-argument form of `arg`, which does not rescan the first table's text for a placeholder.

I keep the empty-text check in `confirm`. The disabled button stops a click before it gets there, but the slot should not depend on the state of a widget for its own precondition, and the check is a single line. Its comment gains a word about the button. The comment above the partner check has to change because it explains the no-partner case only by that early return, and the description at the top of the file should mention the hint and the rule for 确认.

A test should build the dialog with two partners and check that the hint, found by its object name, contains both table numbers and that `CommandButton1` is enabled. It should then change the index of `Combozt` and expect the new partner in the text. With no partner it should expect blank boxes, the no-table sentence, a disabled `CommandButton1`, and `confirmed()` still false after a click. Setting the list's index to -1 is worth a case too, because the hint and the button should then match the no-partner state.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that exchanges the current table with one of the tables listed by
  * TableCommands::exchangePartners. The constructor fills the table boxes and the list only when at
- * least one partner exists. Confirm passes the hidden TextBox1 table and the chosen partner to
+ * least one partner exists. A hint under the list says what confirming would exchange, or that
+ * there is no table to exchange with. The hint follows the chosen partner, and confirm is enabled
+ * only while a partner is chosen. Confirm passes the hidden TextBox1 table and the chosen partner to
  * TableCommands::exchangeTables and shows any message. It then sets m_confirmed and accepts; 取消
  * rejects and leaves the flag false.
  */
@@ -21,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The hint under the list: what confirming exchanges between the two tables, or, with no partner
+// chosen, that there is no table to exchange with. The things named are those that
+// TableCommands::exchangeTables moves along with the bills.
+QString exchangeHint(const QString& table, const QString& partner)
+{
+    if (partner.isEmpty())
+        return QStringLiteral("没有可互换的桌台。");
+    return QStringLiteral("确认后，桌台 %1 与桌台 %2 的未结账单、商品、押金和提醒将互换。")
+        .arg(table, partner);
+}
+
+} // namespace
 
 frmzt::frmzt(const QString& table, QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +68,13 @@
     grid->addWidget(m_textBox2, 0, 1);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(m_combozt, 1, 1);
+    // The hint takes the full width under both boxes and wraps, so that its sentence does not
+    // widen the dialog.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
     outer->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -64,13 +88,23 @@
     outer->addLayout(buttons);
 
     const QStringList partners = TableCommands::exchangePartners(table);
-    // With no partner, both boxes stay blank and the list stays empty, so confirm returns at its
-    // first check.
+    // With no partner, both boxes stay blank and the list stays empty; the hint then says that
+    // there is no table to exchange with, and the confirm button is disabled.
     if (!partners.isEmpty()) {
         m_textBox1->setText(table);
         m_textBox2->setText(table);
         m_combozt->addItems(partners);
     }
+
+    // The hint and the confirm button follow the chosen partner together. The hint names the table
+    // of TextBox1, the one confirm passes on.
+    const auto showPartner = [this, hint](const QString& partner) {
+        hint->setText(exchangeHint(m_textBox1->text(), partner));
+        m_confirm->setEnabled(!partner.isEmpty());
+    };
+    connect(m_combozt, &QComboBox::currentTextChanged, this, showPartner);
+    // The list is already filled, and an empty one sends no signal: show the first state here.
+    showPartner(m_combozt->currentText());
 
     connect(m_confirm, &QPushButton::clicked, this, &frmzt::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +112,8 @@
 
 void frmzt::confirm()
 {
-    // With no partner chosen there is nothing to exchange, and the dialog stays open.
+    // With no partner chosen there is nothing to exchange, and the dialog stays open. The button
+    // is disabled then; the check keeps the command safe without relying on that.
     if (m_combozt->currentText().isEmpty())
         return;
     // The source table is read from the hidden TextBox1, which got the same text as the shown
